SaveDriverConfig and ApplySettings each work out separately which right-click time and area the touchscreen keeps when Windows owns the edited pair. If one is changed without the other, the device copy no longer matches what the touchscreen was sent, and a later Apply sends wrong values. State that rule once and have both functions follow it, with no change in what is sent or stored.

SaveDriverConfig copies `config` into `sent`, asks HoldTimesAreWindows, and on a yes puts the right-click pair of `deviceConfig` back with CopyRightClick. ApplySettings does the same with other names: it keeps the old device copy in `before`, overwrites `copies.device` with `copies.pending`, asks the same question and copies the pair back from `before`. Both blocks answer one question, namely what the touchscreen holds once a given configuration is applied. They agree today, but nothing ties them together. If the condition or the set of fields changes in one block, `copies.device` stops describing the device, and the comment in ApplySettings says that a later Apply sends those values again.

I want one helper, ConfigForDevice, which takes the target, the flags, the edited configuration and the device's configuration, and returns the configuration the device is to hold. CopyRightClick then has no separate purpose, so its two assignments move into the helper. I still have to check that nothing else uses CopyRightClick. HoldTimesAreWindows stays a separate function, because it is a plain question about product and system that loading the settings probably asks as well.

Another way is to let SaveDriverConfig hand back what it sent, so that ApplySettings could store it directly. SaveDriverConfig is declared in the shared header with a bool result, so that would alter an interface for the sake of an internal duplication. Sharing just the condition would not be enough either, since the fields would still be paired by hand in two places. Returning the configuration by value also makes `before` unnecessary: in ApplySettings the old `copies.device` is an argument and the new one is the result, and the helper finishes reading the old pair before the assignment happens.

Take a multi-touch product on touch Windows, where the device copy has RightClickTime 1000 and RightClickArea 4, and the pending copy has 100, 50 and a Smoothness of 20. Under the present lines `sent` gets Smoothness 20 with 1000 and 4, and `copies.device` ends up with the same three values. ConfigForDevice returns exactly that in both places. For a single-point product with the same numbers, HoldTimesAreWindows is false, so `sent` and `copies.device` both carry 100, 50 and 20, before and after. In both examples every field other than the right-click pair comes from the edited configuration, including the reserved bytes, because the helper starts from a whole copy.

No caller has to change, since the signatures of SaveDriverConfig and ApplySettings stay as they are. A test should pin down the link between the two functions: after an Apply for a multi-touch product on touch Windows, the right-click pair read from the touchscreen equals the pair in the device copy and differs from the pending one, and a second Apply leaves it so. The single-point case should show the pending pair in both places. The existing apply tests probably cover part of this already.

@@ -40,16 +40,23 @@
 constexpr std::uint16_t kCursorInvisible = 145;
 constexpr std::uint32_t kBroadcastTimeoutMs = 2000;
 
-// The right-click pair of one copy into another.
-void CopyRightClick(yol::DriverConfig& to, const yol::DriverConfig& from) {
-    to.RightClickTime = from.RightClickTime;
-    to.RightClickArea = from.RightClickArea;
-}
-
 // Only multi-touch products on touch Windows take their right-click time and area from Windows
 // instead of the device.
 bool HoldTimesAreWindows(const SettingsTarget& target, const WindowsFlags& flags) {
     return flags.IsTouchWindows() && !target.singlePoint;
+}
+
+// What the device holds once `config` is applied: where the edited right-click pair belongs to
+// Windows, the device keeps its own pair, taken from `deviceConfig`.
+yol::DriverConfig ConfigForDevice(const SettingsTarget& target, const WindowsFlags& flags,
+                                  const yol::DriverConfig& config,
+                                  const yol::DriverConfig& deviceConfig) {
+    yol::DriverConfig held = config;
+    if (HoldTimesAreWindows(target, flags)) {
+        held.RightClickTime = deviceConfig.RightClickTime;
+        held.RightClickArea = deviceConfig.RightClickArea;
+    }
+    return held;
 }
 
 // -1 marks a value that is missing, not a DWORD or the wrong size; a real value always reads as 0
@@ -210,12 +217,7 @@
 
 bool SaveDriverConfig(const SettingsTarget& target, const WindowsFlags& flags,
                       const yol::DriverConfig& config, const yol::DriverConfig& deviceConfig) {
-    yol::DriverConfig sent = config;
-    if (HoldTimesAreWindows(target, flags)) {
-        // Here the edited right-click pair belongs to Windows, so the device receives its own
-        // stored values instead.
-        CopyRightClick(sent, deviceConfig);
-    }
+    const yol::DriverConfig sent = ConfigForDevice(target, flags, config, deviceConfig);
     const devicelib::OpenTouchscreen touchscreen(target.path.c_str());
     if (!touchscreen.IsOpen()) {
         OutputDebugStringA("CYolCplDlg::Setting_SaveDriverConfig...Yol_OpenTouchScreen error.\n");
@@ -244,11 +246,7 @@
     }
     // The device copy follows what was applied, except the right-click values that Windows
     // keeps for a multi-touch product: the device's own stay, so a later Apply sends them again.
-    const yol::DriverConfig before = copies.device;
-    copies.device = copies.pending;
-    if (HoldTimesAreWindows(target, flags)) {
-        CopyRightClick(copies.device, before);
-    }
+    copies.device = ConfigForDevice(target, flags, copies.pending, copies.device);
     // On touch Windows the cursor is never hidden this way; LoadDriverSettings cleared HideCursor
     // for them.
     if (!flags.IsTouchWindows()) {
